Enclosing Folder is offered as soon as the current folder lies below the map's root, but using it does not always go there. If the parent's name ends like a package, such as `Demo.xcodeproj`, or begins with `::`, the window previews the parent and stays where it is. A folder on the path from the map's root to the current folder should be entered whatever its name is. Elsewhere, packages should still be previewed. Opening the node that is currently selected must also reliably lead to that node's folder, even though opening clears the selection.

`goToEnclosingFolder` takes the breadcrumb nodes, picks the one before the last and passes it to `open`. `open` first asks `node.isBrowsableFolder()`, and when the answer is no it calls `quickLook` and returns. That question is about names as well as kind: a package is not browsable, and neither is a folder whose identifier or name begins with `::`. So whether going up works depends on what the parent is called.

`canGoToEnclosingFolder` knows nothing of this. It only checks that there is more than one breadcrumb, so the command is enabled in exactly the situation where it then does the wrong thing. A breadcrumb node passed to `open` directly meets the same refusal, because the decision is made inside `open`.

This situation is reachable. A person can choose any folder to scan, and a folder with a package extension becomes the root of the map like any other. Take the root `/work/Demo.xcodeproj` with the current folder `/work/Demo.xcodeproj/shared`. Today `breadcrumbNodes` gives two nodes and the command is enabled. `open` receives the node for `/work/Demo.xcodeproj`, finds it not browsable because `xcodeproj` is a package extension, and previews it. The current path stays `/work/Demo.xcodeproj/shared`.

The rule in `open` is right for its usual case. When a package appears as an item in a chart or list, it should be treated as one opaque thing and previewed. The rule stops making sense once the current folder is inside that package, because the window already shows it as a container and as a step of the path. The exception therefore belongs to the folders between the map's root and the current folder, and not to packages in general.

I could bypass the check in `goToEnclosingFolder` alone, by repeating there the steps with which `open` enters a folder. That would duplicate the handling of destination, search, lens and history, and a breadcrumb passed to `open` would still be previewed. Loosening `isBrowsableFolder` is worse, since it answers for a node without knowing where the window is, and other views probably rely on it. The check in `open` is the one place that has both the node and the current path, so I put the exception there.

To decide it, `open` needs the list of folders on the path. `breadcrumbNodes` already computes that walk, but only as a side effect of building nodes. I move the walk into a file-local function, `breadcrumbPaths`, which returns the normalised paths from root to current folder. `breadcrumbNodes` then turns each path into a node, `canGoToEnclosingFolder` counts the paths, and `open` looks the node's path up among them. Two `isPathWithin` calls would also answer the question for `open`, but then the breadcrumb and the rule for entering would be two separate definitions of the same path.

The walk has to give the same steps as before. For the root `/` and the current folder `/a/b`, it starts with `/`, skips one character, and appends the pieces `a` and `b` to get `/`, `/a` and `/a/b`. The slash is only added when the path so far is not `/`, so no `//a` appears. For `/data` and `/data/a/b` the skip is 6, and the result is `/data`, `/data/a` and `/data/a/b`. When root and current folder are equal, there is one path. When the current folder is outside the map, the list holds just that folder, so it still stands alone and Enclosing Folder stays disabled.

With the new check, the first example works. `breadcrumbPaths` gives `/work/Demo.xcodeproj` and `/work/Demo.xcodeproj/shared`, and the parent node's path is the first of them. `open` therefore continues past the preview, pushes a history entry for `/work/Demo.xcodeproj`, makes it the current path and loads it. The history entry also means that Back can return to `shared`.

The lookup must not let synthetic tiles through. A tile for folded small items has an identifier beginning with `::smaller:`, and its path may well be that of the folder it stands under, which would match the current folder. `isFolderOnPath` therefore rejects a node whose own `isSynthetic()` is true. That test reads only the identifier, while the file's local `isSynthetic` also matches the name. The difference matters here: a real folder called `::old` has its path as identifier, so it can be entered when it is on the path, while a tile still gets its detail view. The function also requires `isDirectory()`, so a file is never entered.

The current folder itself is in the list as well. If it is a package, opening its own node now behaves as it does for an ordinary folder: search and lens are reset, no second history entry is made because the path is unchanged, and the folder is loaded again. I prefer that to a special case for the last step, since the last breadcrumb would otherwise preview a folder the person is already in.

There is a second way in which `open` can miss its folder. It calls `setSelectedNode(std::nullopt)` and only afterwards reads `node.path()` to build the `NavigationLocation`. The parameter is a reference, and `selectedNode()` hands out a reference to the stored optional. A call such as `open(*model->selectedNode())` therefore passes the very object that the reset destroys, and the path is then read from a dead node. What happens next is undefined: it may be the right path, an empty one or garbage.

Building the `NavigationLocation` before the first setter solves this without copying the whole node. The location holds its own copy of the target and the normalised path, and nothing after the setters refers to `node` any more. Building it after the preview branch keeps that branch free of work it does not need. The displayed target is not among the things `open` sets, so reading it earlier should give the same value.

For a package that is not on the path, nothing changes. With the root `/` and the current folder `/Applications`, opening `/Applications/Tool.app` finds only `/` and `/Applications` in the list, so the node is previewed and the destination, history, search and lens stay as they are. Ordinary browsable folders never reach the lookup, because the first half of the condition already accepts them. I still have to check that `loadFolder` makes no objection to a package path; it probably does not, since a map rooted at a package has to load that folder in the first place.

Tests should pin down going up to a root named like a package, checking the current path, the history and that no preview is presented. They should do the same for a middle folder with such a name and for one named `::old`. A package below the current folder must still be previewed, and a synthetic tile carrying the current folder's path must not be entered. A last test should select a folder, pass `*model->selectedNode()` to `open` and expect that folder's path, ideally with an address sanitizer enabled. The breadcrumb lists for the roots `/` and `/data`, and for a folder outside the map, deserve checks too, because the walk now sits in its own function.

@@ -7,6 +7,8 @@
 
 #include "scan/tree/ScanTree.h"
 
+#include <algorithm>
+
 namespace brackwyn {
 
 namespace {
@@ -19,116 +21,19 @@
            node.name().starts_with(ExplorerViewModel::syntheticPrefix);
 }
 
-}  // namespace
-
-void ExplorerViewModel::open(const DiskNode& node)
-{
-    // Anything that cannot be entered is previewed instead, leaving destination, history, search
-    // and lens as they are.
-    if (!node.isBrowsableFolder()) {
-        quickLook(node);
-        return;
-    }
-    // A node is always entered inside the map on display.
-    setDestination(SidebarDestination::disk);
-    setSelectedNode(std::nullopt);
-    setSearchQuery("");
-    setActiveLens(SmartLens::all);
-    const NavigationLocation location(displayedTarget_, node.path());
-    // Opening the folder already on display adds no second history entry, so Back does not lead to
-    // the same place.
-    if (location.path() != currentPath_) {
-        pushHistory(location);
-        setCurrentPath(location.path());
-    }
-    // Runs even when the path is unchanged, since the destination, search or lens may have just
-    // been reset.
-    loadFolder();
-}
-
-void ExplorerViewModel::quickLook(const DiskNode& node)
-{
-    if (isSynthetic(node)) {
-        openSyntheticDetail(node);
-        return;
-    }
-    // The node is set before the preview is presented, so it never appears with the previous item.
-    setQuickLookNode(node);
-    setIsQuickLookPresented(true);
-}
-
-void ExplorerViewModel::showInfo(const DiskNode& node)
-{
-    // The selection and tab are in place before the inspector becomes visible; askAdvisor keeps
-    // the same order.
-    setSelectedNode(node);
-    setInspectorTab(InspectorTab::info);
-    setIsInspectorVisible(true);
-}
-
-void ExplorerViewModel::askAdvisor(const DiskNode& node)
-{
-    setSelectedNode(node);
-    setInspectorTab(InspectorTab::advisor);
-    setIsInspectorVisible(true);
-}
-
-void ExplorerViewModel::showApplications()
-{
-    // Returning early keeps the selection when this screen is already showing.
-    if (destination_ == SidebarDestination::applications) return;
-    setDestination(SidebarDestination::applications);
-    setSelectedNode(std::nullopt);
-}
-
-void ExplorerViewModel::showMap()
-{
-    if (destination_ == SidebarDestination::disk) return;
-    setDestination(SidebarDestination::disk);
-    // The selection followed the Applications screen's apps.
-    setSelectedNode(std::nullopt);
-}
-
-void ExplorerViewModel::chooseFolderToScan()
-{
-    if (!folderPanel_) return;
-    // The panel may answer after the model is gone; the QPointer is null by then and the answer is
-    // dropped.
-    QPointer<ExplorerViewModel> guard(this);
-    folderPanel_([guard](bool accepted, std::optional<std::string> path) {
-        if (guard) guard->handleFolderPanelResult(accepted, std::move(path));
-    });
-}
-
-void ExplorerViewModel::openHome()
-{
-    openLocation(ScanLocation::home());
-}
-
-std::vector<DiskNode> ExplorerViewModel::breadcrumbNodes() const
-{
-    const std::string root = ScanTree::normalizePath(displayedRootPath());
-    const std::string current = ScanTree::normalizePath(currentPath_);
-    const DiskNode currentNode = currentFolderNode();
+// The normalised paths of the folders from the map's root down to the current folder, both
+// included. The breadcrumbs, the enabling of Enclosing Folder and the folders that open enters
+// whatever their names are all follow from this one list.
+std::vector<std::string> breadcrumbPaths(std::string_view rootPath, std::string_view currentPath)
+{
+    const std::string root = ScanTree::normalizePath(rootPath);
+    const std::string current = ScanTree::normalizePath(currentPath);
     // A folder outside the displayed map has no path from its root, so it stands alone and has no
     // enclosing folder to go to.
-    if (!isPathWithin(current, root)) return {currentNode};
-
-    std::vector<DiskNode> nodes;
-    // Each step gets a node: the current folder's own, else one found in the loaded tree, else a
-    // placeholder.
-    auto add = [&](const std::string& path) {
-        if (path == current) {
-            nodes.push_back(currentNode);
-        } else if (std::optional<DiskNode> node = nodeAtPath(diskRoot_, path)) {
-            nodes.push_back(std::move(*node));
-        } else {
-            nodes.push_back(placeholderFolderNode(path));
-        }
-    };
-    std::string path = root;
-    add(path);
-    if (current == root) return nodes;
+    if (!isPathWithin(current, root)) return {current};
+
+    std::vector<std::string> paths{root};
+    if (current == root) return paths;
     // Skips the root and the slash after it. For root "/data" and current "/data/a/b" the skip is
     // 6 and the rest is "a/b", giving "/data", "/data/a" and "/data/a/b". Root "/" already ends in
     // its slash, hence 1.
@@ -139,20 +44,145 @@
         const std::string_view piece = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (piece.empty()) continue;
-        // Joining onto "/" with another slash would give "//a", which would match neither
-        // `current` nor a node's path.
-        if (path == "/")
-            path = "/" + std::string(piece);
-        else
-            path += "/" + std::string(piece);
-        add(path);
+        std::string path = paths.back();
+        // Joining onto "/" with another slash would give "//a", which would match neither the
+        // current path nor a node's path.
+        if (path != "/") path += '/';
+        path += piece;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Whether the node is a real folder among `paths`.
+bool isFolderOnPath(const DiskNode& node, const std::vector<std::string>& paths)
+{
+    // A tile of folded items may carry the path of the folder it stands under, so synthetic nodes
+    // are told by their identifier. The name does not count here: a real folder may be called
+    // "::old".
+    if (!node.isDirectory() || node.isSynthetic()) return false;
+    return std::find(paths.begin(), paths.end(), ScanTree::normalizePath(node.path())) != paths.end();
+}
+
+}  // namespace
+
+void ExplorerViewModel::open(const DiskNode& node)
+{
+    // A package, or a folder named like a synthetic node, counts as one item and is not browsable.
+    // On the path to the current folder it is a place the window is already inside, so there it is
+    // entered like any other folder.
+    const bool canEnter = node.isBrowsableFolder() ||
+                          isFolderOnPath(node, breadcrumbPaths(displayedRootPath(), currentPath_));
+    // Anything that cannot be entered is previewed instead, leaving destination, history, search
+    // and lens as they are.
+    if (!canEnter) {
+        quickLook(node);
+        return;
+    }
+    // A node is always entered inside the map on display. Its path is taken before the selection
+    // is cleared: `node` may refer to the selected node, which does not outlive that.
+    const NavigationLocation location(displayedTarget_, node.path());
+    setDestination(SidebarDestination::disk);
+    setSelectedNode(std::nullopt);
+    setSearchQuery("");
+    setActiveLens(SmartLens::all);
+    // Opening the folder already on display adds no second history entry, so Back does not lead to
+    // the same place.
+    if (location.path() != currentPath_) {
+        pushHistory(location);
+        setCurrentPath(location.path());
+    }
+    // Runs even when the path is unchanged, since the destination, search or lens may have just
+    // been reset.
+    loadFolder();
+}
+
+void ExplorerViewModel::quickLook(const DiskNode& node)
+{
+    if (isSynthetic(node)) {
+        openSyntheticDetail(node);
+        return;
+    }
+    // The node is set before the preview is presented, so it never appears with the previous item.
+    setQuickLookNode(node);
+    setIsQuickLookPresented(true);
+}
+
+void ExplorerViewModel::showInfo(const DiskNode& node)
+{
+    // The selection and tab are in place before the inspector becomes visible; askAdvisor keeps
+    // the same order.
+    setSelectedNode(node);
+    setInspectorTab(InspectorTab::info);
+    setIsInspectorVisible(true);
+}
+
+void ExplorerViewModel::askAdvisor(const DiskNode& node)
+{
+    setSelectedNode(node);
+    setInspectorTab(InspectorTab::advisor);
+    setIsInspectorVisible(true);
+}
+
+void ExplorerViewModel::showApplications()
+{
+    // Returning early keeps the selection when this screen is already showing.
+    if (destination_ == SidebarDestination::applications) return;
+    setDestination(SidebarDestination::applications);
+    setSelectedNode(std::nullopt);
+}
+
+void ExplorerViewModel::showMap()
+{
+    if (destination_ == SidebarDestination::disk) return;
+    setDestination(SidebarDestination::disk);
+    // The selection followed the Applications screen's apps.
+    setSelectedNode(std::nullopt);
+}
+
+void ExplorerViewModel::chooseFolderToScan()
+{
+    if (!folderPanel_) return;
+    // The panel may answer after the model is gone; the QPointer is null by then and the answer is
+    // dropped.
+    QPointer<ExplorerViewModel> guard(this);
+    folderPanel_([guard](bool accepted, std::optional<std::string> path) {
+        if (guard) guard->handleFolderPanelResult(accepted, std::move(path));
+    });
+}
+
+void ExplorerViewModel::openHome()
+{
+    openLocation(ScanLocation::home());
+}
+
+std::vector<DiskNode> ExplorerViewModel::breadcrumbNodes() const
+{
+    const std::string current = ScanTree::normalizePath(currentPath_);
+    const DiskNode currentNode = currentFolderNode();
+    const std::vector<std::string> paths = breadcrumbPaths(displayedRootPath(), currentPath_);
+
+    std::vector<DiskNode> nodes;
+    nodes.reserve(paths.size());
+    // Each step gets a node: the current folder's own, else one found in the loaded tree, else a
+    // placeholder.
+    for (const std::string& path : paths) {
+        if (path == current) {
+            nodes.push_back(currentNode);
+        } else if (std::optional<DiskNode> node = nodeAtPath(diskRoot_, path)) {
+            nodes.push_back(std::move(*node));
+        } else {
+            nodes.push_back(placeholderFolderNode(path));
+        }
     }
     return nodes;
 }
 
 bool ExplorerViewModel::canGoToEnclosingFolder() const
 {
-    return breadcrumbNodes().size() > 1;
+    // Counting the steps needs no nodes. Each step above the current folder is one that open
+    // enters, so the command is enabled only where it leads somewhere.
+    return breadcrumbPaths(displayedRootPath(), currentPath_).size() > 1;
 }
 
 void ExplorerViewModel::goToEnclosingFolder()
@@ -161,6 +191,8 @@
     // Guards the index below, which would wrap around for fewer than two nodes. The last node is
     // the current folder, so the one before it is its parent.
     if (nodes.size() < 2) return;
+    // The parent is on the path to the current folder, so open enters it even when it is named
+    // like a package.
     open(nodes[nodes.size() - 2]);
 }
 
